The export test that copies thousands of originals under a low limit of open files must not pass on a peak it failed to measure. Today, if the process has no descriptor left when the open files are counted, that moment is ignored, although it is the very overrun the test guards against. If the open files cannot be counted even before the copy starts, the check compares nothing and still passes. Both situations should fail the test with a message that says why. A separate case should show that running out of descriptors is noticed.

The test for thousands of originals takes a number of open descriptors before the copy, keeps a running maximum while the copy goes on, and at the end requires most - before to stay within kMostOpen. The maximum is updated by the count lambda, which runs when a worker begins a photo and when the run reports a flush. Both the starting value and every later value come from UsedUpDescriptors::Open().

That function has a special return value. It reads the process's own descriptor folder, which takes a descriptor, and it returns -1 when none is left to read with. The count lambda does not distinguish this value from a real count. Its loop only does something while open > seen, and -1 is never greater than a real count, so the sample vanishes. The result is that the measurement fails exactly when the process is at its limit, which is the worst state the test could observe.

A concrete sequence shows it. Suppose before is 20, one sample gives 90, and at the next sample all 256 descriptors allowed by the limit are in use. Open() returns -1, the loop condition is false at once, and most stays at 90. The final check then compares 70 with kMostOpen instead of learning that the limit was reached. With the new code the same sequence still leaves the maximum at 90, but the failed count is recorded as 1, and the test fails on that before it looks at the difference.

The other checks do not reliably cover this. A run that hits the limit may well lose photos, and then the comparison of Written with originals fails. But the worker pool has KeepFewerFilesAwaitingFlush for the situation where the process has no descriptor to spare, so the run is probably able to recover and still write every photo. In that case the descriptor check is the one that has to notice, and today it does not.

The second hole has the same cause. If the descriptor folder cannot be read at all, before is -1, most starts at -1, and every later sample is -1 as well. The difference is 0, so the check passes without having measured anything. I want the test to stop before the copy in that case, with a message that the open files cannot be counted. A failure suits this better than a skip, because the test would otherwise lose the check that gives it its purpose.

I considered treating -1 as if kLimit descriptors were open, which would need only a small change in the lambda. That makes the outcome depend on how many descriptors were open before: with a high enough starting value, the difference could still fall within kMostOpen. It would also print a number that nobody counted. A separate tally of failed counts is unambiguous, and its message names the real condition.

I therefore move the measurement into a small class in the anonymous namespace, MostOpenFiles. It holds the starting count, the maximum and the number of counts that found no descriptor. The maximum and the tally are atomic, because Began runs on the workers while Flushed is probably told on the run's own thread, and the present maximum is already updated with a compare-and-exchange for that reason. The starting count is declared first, since the maximum is initialised from it.

A class also lets me test the measurement itself, which a lambda inside the long test does not. The new case takes one ordinary count and expects no failed count. It then uses UsedUpDescriptors with HoldAgainstCloses, which sets the soft limit to zero, so that a descriptor closed meanwhile by some leftover thread cannot make the next count succeed. One more count must raise the tally to 1 and leave the maximum unchanged. The comparisons come after the block in which the descriptors are held, so reporting a failure does not itself have to work without descriptors. If the limit cannot be lowered, the case skips and says so.

The new requirement should hold for the program as it stands. The existing bound is meant to cover what the workers and the run keep open, and it is only useful if it lies below the limit. A process that respects it between samples should always have a descriptor free for counting. Each count also occupies one descriptor briefly, but the present lambda does that too, so the load on the process does not change.

The rest of the measurement stays as it is. The samples are taken at the same two points, the comparison with kMostOpen is the same, and its failure message still gives the number open and the number before. The test's comment gains a sentence about the new requirement, because a reader should know that reaching the limit is a failure in itself and not merely a large number.

@@ -63,6 +63,32 @@
 private:
   rlimit _saved{};
   bool _set = false;
+};
+
+// The most files this process had open at once, as seen by each Count (any
+// thread). Counting takes a descriptor of its own: a count that found none
+// left gives no number and is tallied apart.
+class MostOpenFiles {
+public:
+  void Count() {
+    const int open = UsedUpDescriptors::Open();
+    if (open < 0) {
+      ++_uncounted;
+      return;
+    }
+    int seen = _most;
+    while (open > seen && !_most.compare_exchange_weak(seen, open)) {
+    }
+  }
+  // Those open when this was made; negative where they cannot be counted.
+  int Before() const { return _before; }
+  int Most() const { return _most; }
+  int Uncounted() const { return _uncounted; }
+
+private:
+  const int _before = UsedUpDescriptors::Open();
+  std::atomic<int> _most{_before};
+  std::atomic<int> _uncounted{0};
 };
 
 } // namespace
@@ -317,6 +343,24 @@
     QCOMPARE(run.Written(), std::int64_t{4});
   }
 
+  // The measure of the next test: a count made with no descriptor left is
+  // told as such, and the most counted before stays.
+  void noticesWhenNoDescriptorIsLeftToCountWith() {
+    MostOpenFiles openFiles;
+    QVERIFY(openFiles.Before() >= 0);
+    openFiles.Count();
+    QCOMPARE(openFiles.Uncounted(), 0);
+    const int most = openFiles.Most();
+    {
+      UsedUpDescriptors usedUp;
+      usedUp.HoldAgainstCloses();
+      if (!usedUp.Taken()) QSKIP("the limit of open files cannot be lowered here");
+      openFiles.Count();
+    }
+    QCOMPARE(openFiles.Uncounted(), 1);
+    QCOMPARE(openFiles.Most(), most);
+  }
+
   // A device that keeps each photo in a file of its own, thousands of them,
   // under a limit of 256 open files: every photo is written and counted, and
   // the descriptors open at once stay within what the workers and the run keep
@@ -326,6 +370,7 @@
   // copies, and on a fiber, as the export page does: there the files let go of
   // close on a thread of their own, and each open waits on a thread of its
   // own, which makes a photo cost several times as much (fewer of them show it).
+  // A count that finds no descriptor left fails the test, whatever the others gave.
   void thousandsOfOriginalsUnderALowLimit_data() {
     QTest::addColumn<bool>("onFiber");
     QTest::addColumn<int>("originals");
@@ -350,18 +395,13 @@
     }
     const auto device = _device->Load();
     const auto& all = device->Photos()->Albums();
-    const int before = UsedUpDescriptors::Open();
-    std::atomic<int> most{before};
-    const auto count = [&] {
-      for (int open = UsedUpDescriptors::Open(), seen = most;
-           open > seen && !most.compare_exchange_weak(seen, open);)
-        ;
-    };
+    MostOpenFiles openFiles;
+    QVERIFY2(openFiles.Before() >= 0, "the open files cannot be counted here");
     PhotoExportRun::Options options;
     options.Workers = kWorkers;
-    options.Began = [&](const QString&) { count(); };
+    options.Began = [&](const QString&) { openFiles.Count(); };
     PhotoExportRun run({all.begin() + 1, all.end()}, FolderItem(Destination()), options);
-    run.Flushed = [&](const QString&) { count(); };
+    run.Flushed = [&](const QString&) { openFiles.Count(); };
     {
       const OpenFileLimit limit(kLimit);
       QVERIFY(limit.Set());
@@ -388,8 +428,10 @@
     QCOMPARE(run.Written(), std::int64_t{originals});
     QCOMPARE(run.AlbumsCopied(), std::int64_t{albums});
     QCOMPARE(Under(Destination(), QDir::Files).size(), originals);
-    QVERIFY2(most - before <= kMostOpen,
-             qPrintable(QStringLiteral("%1 open, %2 before").arg(most).arg(before)));
+    QVERIFY2(openFiles.Uncounted() == 0,
+             qPrintable(QStringLiteral("no descriptor was left at %1 counts").arg(openFiles.Uncounted())));
+    QVERIFY2(openFiles.Most() - openFiles.Before() <= kMostOpen,
+             qPrintable(QStringLiteral("%1 open, %2 before").arg(openFiles.Most()).arg(openFiles.Before())));
   }
 
   // A disk that fills up under several workers: the run ends, and the photos
